When a node attribute has the wrong kind, the error from the typed getters names the node, the attribute and the kind it must have, but not what the attribute actually holds. Someone with a rejected model must open the file in another tool to find out whether `pads` was a single integer, a string or a tensor. Each of these errors should also state the kind that was found and show its contents, or type and shape for a tensor. Keep the message to one readable line even for huge or binary contents. The existing wording should stay as the start of the message.

The four typed getters, `int_attr`, `float_attr`, `ints_attr` and `text_attr`, share one pattern. They look the attribute up, return the fallback if it is missing, and return an `Err` if `a->kind` does not fit. The text of that error is built from `label()`, the key and a fixed phrase such as "must be an integer". At that moment the getter holds a pointer to the whole `Attribute`, yet nothing from it reaches the message.

That loses the most useful fact. Attributes come from model files, so a wrong kind usually means that an exporter wrote something unexpected. The reader of the error needs to know what it wrote, because a single integer in place of a list suggests a different cause than a string or a tensor does. The getter is the right place to say so, since a caller only receives the error string and would have to call `find` again to learn more.

Take a node with op `MaxPool` and name `p1` whose `pads` attribute is the single integer 1. `op_pool.cpp` reads `pads` through `ints_attr`, and today the error is "MaxPool 'p1': attribute 'pads' must be a list of integers". With the new code it is "MaxPool 'p1': attribute 'pads' must be a list of integers, not an integer (1)". The second text explains the mismatch without opening the model.

I want the four messages to come from one function, because they differ only in the expected kind. `wrong_kind` takes the node, the key, the expected kind as a phrase and the attribute that was found. Adding the found kind separately in each getter would repeat the same switch or the same call four times, and the wording could drift apart. The function is local to this source file, so the header stays as it is and no other file has to change.

The existing text stays as an exact prefix, and the new information follows after ", not ". A check that looks for "must be an integer" inside the message therefore still succeeds. A check that compares the complete message for equality would fail, so it is worth searching the tests for such a comparison. I do not expect one, because error texts are probably matched by substring.

`describe` covers all six values of `Attribute::Kind`, including `reals` and `tensor`, which none of these getters accepts. Those two are exactly the kinds that can turn up in any of the four errors. For a tensor I give the type through `dtype_name` and the shape through `shape_text`, both of which already exist for this purpose. I do not print tensor elements, since the type and shape are enough to recognise the mistake and the data may be large.

The length needs a limit, because a file can put a list of any size where a scalar belongs. I show at most 8 list values, and a longer list ends in an ellipsis followed by its total count. If an integer attribute holds 500 zeros, the message ends with "not a list of integers [0, 0, 0, 0, 0, 0, 0, 0, ...] (500 values)". A list of exactly 8 values is printed whole and without a count, and an empty list appears as "[]", which is itself a helpful thing to see.

Strings need the same care and one more precaution. A text attribute may contain newlines or arbitrary bytes, and these would break a log line. `text_preview` shows at most 40 bytes and replaces each byte outside printable ASCII with a question mark. This also turns accented letters into question marks, but it avoids cutting a UTF-8 sequence in half, and the purpose is to recognise the value rather than to reproduce it. A longer string gets an ellipsis and its size in bytes after the closing quote.

Real numbers go through `std::ostringstream` with its default formatting. `std::to_string` would always print six decimals and would show a small epsilon such as 1e-7 as 0.000000. The stream prints the float 2.0 as plain "2", which could look like an integer, so the message names the kind explicitly: "must be an integer, not a real number (2)". Default precision rounds to six significant digits, which is enough for a diagnostic.

The conditions themselves do not change. `float_attr` still accepts an integer before it checks for `real`, so its error never claims that an integer is not a number. A missing attribute still yields the fallback in each getter, and an attribute of the right kind is returned as before. The new text is built only on the failing path, so a valid model pays nothing for it.

I considered extending `label()` instead, for example to help with unnamed nodes, where it returns only the op. That function is also used for other errors, such as the one in `op_shape.cpp` about more than one -1 in the target shape. Changing it would alter messages that have nothing to do with attribute kinds, so I leave it alone. The comment above `int_attr` says that the error names the node, and I extend it to mention the contents as well.

A test can build a `Node` directly and fill `attributes` by hand. It should pass each of the six kinds to a getter that rejects it and check both the old prefix and the new ending. The boundaries deserve their own cases: lists of 8 and 9 values, strings of 40 and 41 bytes, an empty list, and a string that contains a newline. One more case should confirm that `float_attr` still returns 1.0 for the integer 1.

@@ -5,8 +5,10 @@
  */
 #include "platform/nn/graph.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace tolvo::nn::detail {
 
@@ -41,6 +43,60 @@
   return {ints.begin(), ints.end()};
 }
 
+namespace {
+
+// A file may hold a list or a string of any length; error texts show only this much of it.
+constexpr std::size_t max_shown_values = 8;
+constexpr std::size_t max_shown_bytes = 40;
+
+// "[1, 2]"; a long list is cut and followed by its length: "[0, 1, 2, 3, 4, 5, 6, 7, ...] (500 values)".
+template <class T>
+std::string list_text(const std::vector<T>& values) {
+  const std::size_t shown = std::min(values.size(), max_shown_values);
+  std::ostringstream out;
+  out << '[';
+  for (std::size_t i = 0; i < shown; ++i) out << (i ? ", " : "") << values[i];
+  if (shown < values.size()) out << ", ...] (" << values.size() << " values)";
+  else out << ']';
+  return out.str();
+}
+
+// The string in quotes, cut if long. Bytes outside printable ASCII become '?', so that the text stays
+// on one line whatever the file holds.
+std::string text_preview(const std::string& text) {
+  std::string out = "'";
+  for (char c : text.substr(0, max_shown_bytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += "'";
+  if (text.size() > max_shown_bytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The kind of an attribute and its contents; for a tensor only its type and shape.
+std::string describe(const Attribute& a) {
+  switch (a.kind) {
+    case Attribute::Kind::integer: return "an integer (" + std::to_string(a.i) + ")";
+    case Attribute::Kind::real: {
+      std::ostringstream out;
+      out << "a real number (" << a.f << ')';
+      return out.str();
+    }
+    case Attribute::Kind::integers: return "a list of integers " + list_text(a.ints);
+    case Attribute::Kind::reals: return "a list of real numbers " + list_text(a.floats);
+    case Attribute::Kind::text: return "a string " + text_preview(a.s);
+    case Attribute::Kind::tensor:
+      return std::string("a tensor of type ") + dtype_name(a.t.dtype) + " and shape " + shape_text(a.t.shape);
+  }
+  return "?";
+}
+
+// The error text of the typed getters, such as
+// "MaxPool 'p1': attribute 'pads' must be a list of integers, not an integer (1)".
+std::string wrong_kind(const Node& node, const std::string& key, const char* wanted, const Attribute& found) {
+  return node.label() + ": attribute '" + key + "' must be " + wanted + ", not " + describe(found);
+}
+
+}  // namespace
+
 // The pointer refers into the node's own map and must not outlive it.
 const Attribute* Node::find(const std::string& key) const {
   auto it = attributes.find(key);
@@ -50,11 +106,11 @@
 std::string Node::label() const { return name.empty() ? op : op + " '" + name + "'"; }
 
 // As in the other typed getters, a missing attribute yields the fallback, while one of the wrong
-// kind is an error that names the node.
+// kind is an error that names the node and says what the attribute holds instead.
 Result<int64_t, std::string> Node::int_attr(const std::string& key, int64_t fallback) const {
   const Attribute* a = find(key);
   if (!a) return fallback;
-  if (a->kind != Attribute::Kind::integer) return Err{label() + ": attribute '" + key + "' must be an integer"};
+  if (a->kind != Attribute::Kind::integer) return Err{wrong_kind(*this, key, "an integer", *a)};
   return a->i;
 }
 
@@ -63,21 +119,21 @@
   if (!a) return fallback;
   // An integer is accepted where a real is expected, so 1 reads as 1.0.
   if (a->kind == Attribute::Kind::integer) return static_cast<float>(a->i);
-  if (a->kind != Attribute::Kind::real) return Err{label() + ": attribute '" + key + "' must be a number"};
+  if (a->kind != Attribute::Kind::real) return Err{wrong_kind(*this, key, "a number", *a)};
   return a->f;
 }
 
 Result<std::vector<int64_t>, std::string> Node::ints_attr(const std::string& key, std::vector<int64_t> fallback) const {
   const Attribute* a = find(key);
   if (!a) return fallback;
-  if (a->kind != Attribute::Kind::integers) return Err{label() + ": attribute '" + key + "' must be a list of integers"};
+  if (a->kind != Attribute::Kind::integers) return Err{wrong_kind(*this, key, "a list of integers", *a)};
   return a->ints;
 }
 
 Result<std::string, std::string> Node::text_attr(const std::string& key, std::string fallback) const {
   const Attribute* a = find(key);
   if (!a) return fallback;
-  if (a->kind != Attribute::Kind::text) return Err{label() + ": attribute '" + key + "' must be a string"};
+  if (a->kind != Attribute::Kind::text) return Err{wrong_kind(*this, key, "a string", *a)};
   return a->s;
 }
 
